The caption strip runs its exit callback from two places, a mouse release and the posted exit message. Each repeats the same precaution against the window being destroyed during the call, and only one explains it. Keep that rule in one place, with behaviour unchanged, so the two cannot drift apart.

Both the end of `On_Up` and the `kMsg_Exit_Press` case test `On_Exit`, copy it into a local `on_exit` and call the copy. The copy matters because the callback may destroy the window. The strip object then goes too, and its `On_Exit` member with it, while the function's code is still running. `On_Up` says this in a comment, but the message case has only the bare copy. Someone tidying that case could reasonably take the local for a leftover and call `On_Exit` directly, which would bring the lifetime problem back on one path only.

I put the rule into a small file-local function, `Run_Exit`, which takes the `std::function` by value. The parameter is then the copy, so a caller cannot forget to make it, and the explanation sits beside the signature that depends on it. A private member function would need a declaration in the class, and it would also run on an object that may vanish under it. A free function has no `this` to misuse. I also considered having `On_Up` send `kMsg_Exit_Press` to its own window, but that would route a plain call through the window procedure for no gain.

The empty check moves into `Run_Exit` as well. With `inside` true and an empty `On_Exit`, the present condition `inside && On_Exit` is false and nothing runs. Under the new lines an empty function is copied, `if (on_exit)` fails, and again nothing runs. With `inside` false, neither form reaches the callback. With a callback that destroys the form, both forms run a copy that outlives the member, and neither path touches the object afterwards: `On_Up` has nothing left to do, and the message case returns 0.

`Show_Exit_Pressed(false)` and `UpdateWindow` still come before the callback in `On_Up`, so the raised picture is painted first as it is now. A test should pin down that a release on the exit image and a handled `kMsg_Exit_Press` each run the callback once, that an empty callback is harmless on both paths, and that a callback which destroys the window can still read its own captures afterwards.

@@ -514,6 +514,16 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// Takes the callback by value on purpose: it may destroy the strip, and On_Exit goes with the
+// object while its code is still running. The copy lives until the call has returned.
+void Run_Exit(std::function<void()> on_exit) {
+  if (on_exit) on_exit();
+}
+
+}  // namespace
+
 void Caption_Strip::On_Up(WPARAM keys, POINT client) {
   const Item item = pressed_item_ != Item::None ? pressed_item_ : Item_At(client);
   const bool all_up = !(keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON));
@@ -541,12 +551,7 @@
     Show_Exit_Pressed(false);
     ::UpdateWindow(hwnd_);
     // The callback may destroy this window: nothing of `this` after it.
-    if (inside && On_Exit) {
-      // Runs a copy on the stack: if the window is destroyed in the call, On_Exit goes with the
-      // object while its code is still running.
-      auto on_exit = On_Exit;
-      on_exit();
-    }
+    if (inside) Run_Exit(On_Exit);
   }
 }
 
@@ -638,10 +643,7 @@
     case kMsg_Exit_Press:
       // As the release of a press on the exit image; the callback may
       // destroy this window.
-      if (On_Exit) {
-        auto on_exit = On_Exit;
-        on_exit();
-      }
+      Run_Exit(On_Exit);
       return 0;
     case WM_DESTROY:
       // access_ was handed this object as its source, and On_Final_Destroy deletes the object, so
